The row drawing test only looks at the TV list. The Control panel draws its TV, radio and internet lists through three separate handlers, and the test leaves the radio and internet lists empty, so either of their rows could be drawn wrongly without this test noticing. Run the existing drawing cases on each of the three lists, with the list under test actually on screen. A row that shows text belonging to another list should also fail. Keep the present cases and their expected texts, and let a failure name the list it happened in.

The rule stated above `rowDrawing` is about a row in general: the fill colour, the shown text at 2 right and 1 down, cut at the row's edge. The body applies it to one widget only, because `list` is always `form.tvList`. The catalogue it loads is `ChannelCatalogue({QStringLiteral("Above=x"), line}, {}, {})`, so the radio and internet lists have no rows at all while the test runs.

That matters because the panel does not have one shared public draw function. `Tcontrol_form` declares `tvListDrawItem`, `radioListDrawItem` and `internetListDrawItem`, each with its own signature line. They may well delegate to common code, but nothing in the interface guarantees it. A slip in the radio or internet handler would go unnoticed by this test.

Take the present "selected" case, whose line is "KBS 2TV=mms://a/c" and whose expected text is "KBS 2TV". Today it fills the TV list with "Above=x" and that line, selects row 1 and examines that row. If the radio handler ignored the selected state, the result would be the same pass, because the radio list receives an empty list of lines. With the wider table the same line also goes into row 1 of the radio list in a case tagged "radio, selected", and a row filled with the wrong colour there no longer matches the hand-painted one.

The most direct shape is a cross product: the six existing cases times the three lists, giving 18 table rows. Copying the `newRow` calls three times would work, but the copies could drift apart, and a case added later might reach only one list. I therefore keep the cases in one local array and the lists in another, and two nested loops produce the table. `QTest::addRow` builds the tag from both names, so a failure reads as "internet, no separator" and says where to look.

A loop over the three lists inside the test body is the other option, and `namesHaveAllGlyphs` probably gets by with something of that sort. For drawing it is worse. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a fault in the TV list would hide whatever the other two do. As separate table rows they are reported independently, and each one starts with a fresh pair of windows.

The table needs a column that says which list is meant. `StationList` already exists beside the panel with exactly the values `Tv`, `Radio` and `Internet`, so I use it instead of an integer index or a string. A QtTest column needs a type known to the meta-type system, and I declare that explicitly with `Q_DECLARE_METATYPE`. Newer Qt versions can manage without the macro, but it does no harm there and keeps the test from depending on that.

The body then has to turn a `StationList` into widgets. It needs two things: the `QListWidget` and the tab page that holds it. The panel exposes both as public members, so a small file-local function with a `switch` returns the pair. The panel's own `listWidget` does a similar mapping, but it is private, and widening the class for the sake of a test is not justified.

What goes into the other two lists deserves some thought. If they stayed empty, a radio handler that read its text from the TV list would find no item there, and what happened next would depend on how it treats that. I give each of them two lines, "Above=x" and "Other=x". For "KBS 1TV=mms://a/b" under "radio, name only", a handler that reached into the TV list at index 1 would draw "Other" instead of "KBS 1TV", which is a plain difference in pixels.

The line under test stays at row 1 in whichever list is chosen, below "Above=x". This keeps the property that the present comment points out, namely that the row is not the first one. A handler that always drew item 0 would show "Above" in its own list and fail there. The comment's remark that the radio and internet lists are empty becomes false, so it has to be reworded along with the code.

A list on a page that is not current is hidden, and its geometry may not be settled until the page is shown. So I make the right page current on `PageControl` before anything is measured. I do this after `form.show()` and after the window is exposed, because showing the panel runs its own show handling. Choosing the page last means the test does not depend on whether that handling touches the tabs.

Immediately after that I check `list->isVisible()`. `setCurrentWidget` does not fail loudly when it is given a widget that is not one of its pages, so without this check a wrong pairing of page and list could pass silently, with the row grabbed from a hidden widget. I expect the check to hold, since the members `tTv`, `tRadio` and `tInternet` sit beside `PageControl` and are evidently its pages, but the nesting itself comes from the form's layout.

Switching pages can also move the keyboard focus into the new page. That is harmless here, because `list->clearFocus()` still comes afterwards and now acts on the list under test. The order is important: if the page were changed after the focus was cleared, a focus mark could appear on the row, and the hand-painted image has none.

I keep the six cases and their expected texts as they stand. The whole-line cases, such as "=mms://h/a" shown in full, hold for any list because `displayText` is a rule of `ChannelEntry` and not of one list. The remaining assumption is that the radio and internet rows share the TV row's measurements. The comment above the test words the drawing rule for a row of any list, so I expect them to, but it still has to be checked by running the 18 rows, since the later measurements apply to whichever list is chosen.

What the test should pin down, then, is that each list draws its own item, at the right index, with the right colours and the same placement. The cost is two more passes over the six cases, each creating the windows anew, which is acceptable for a table of this size. Nothing in the program has to change for it, and the only new header the test needs is the one for `QTabWidget`, which the panel's header merely forward-declares.

@@ -13,10 +13,37 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSet>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextLayout>
 
 using namespace orvane;
+
+// Lets a test table have a column that names one of the panel's lists.
+Q_DECLARE_METATYPE(orvane::StationList)
+
+namespace {
+
+// One list of the panel and the tab page that holds it.
+struct ListPage {
+    QWidget* tab;
+    QListWidget* list;
+};
+
+ListPage pageOf(const Tcontrol_form& form, StationList stations)
+{
+    switch (stations) {
+    case StationList::Tv:
+        return {form.tTv, form.tvList};
+    case StationList::Radio:
+        return {form.tRadio, form.radioList};
+    case StationList::Internet:
+        return {form.tInternet, form.internetList};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // Each `_data` slot fills a table with QTest::addColumn and newRow, and QtTest runs the slot of
 // the same name once per row, reading the row back with QFETCH or QTEST.
@@ -220,26 +247,52 @@
 
 void TestCatalogue::rowDrawing_data()
 {
+    QTest::addColumn<StationList>("stations");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("name only") << "KBS 1TV=mms://a/b" << false << "KBS 1TV";
-    QTest::newRow("Hangul name") << "서울 MBC=http://h/x" << false << "서울 MBC";
-    QTest::newRow("selected") << "KBS 2TV=mms://a/c" << true << "KBS 2TV";
-    // Without a separator the row shows the whole line, location and all.
-    QTest::newRow("no separator") << "국회방송 mms://h/a" << false << "국회방송 mms://h/a";
-    QTest::newRow("leading separator") << "=mms://h/a" << false << "=mms://h/a";
-    // The text is wider than the 16-pixel-high row is long; both images are cut at the row's right
-    // edge.
-    QTest::newRow("wider than the row") << "아주 긴 이름 아주 긴 이름 아주 긴 이름=x" << false
-                                        << "아주 긴 이름 아주 긴 이름 아주 긴 이름";
-}
-
-// A row is the fill colour with the shown text at 2 right and 1 down, cut at the row's edge; compared pixel for
-// pixel with that text painted by hand.
+    // The panel has a draw handler for each list, so every case is run on all three.
+    struct TestedList {
+        const char* name;
+        StationList stations;
+    };
+    const TestedList lists[] = {
+        {"tv", StationList::Tv},
+        {"radio", StationList::Radio},
+        {"internet", StationList::Internet},
+    };
+    struct Case {
+        const char* name;
+        QString line;
+        bool selected;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"name only", QStringLiteral("KBS 1TV=mms://a/b"), false, QStringLiteral("KBS 1TV")},
+        {"Hangul name", QStringLiteral("서울 MBC=http://h/x"), false, QStringLiteral("서울 MBC")},
+        {"selected", QStringLiteral("KBS 2TV=mms://a/c"), true, QStringLiteral("KBS 2TV")},
+        // Without a separator the row shows the whole line, location and all.
+        {"no separator", QStringLiteral("국회방송 mms://h/a"), false, QStringLiteral("국회방송 mms://h/a")},
+        {"leading separator", QStringLiteral("=mms://h/a"), false, QStringLiteral("=mms://h/a")},
+        // The text is wider than the 16-pixel-high row is long; both images are cut at the row's
+        // right edge.
+        {"wider than the row", QStringLiteral("아주 긴 이름 아주 긴 이름 아주 긴 이름=x"), false,
+         QStringLiteral("아주 긴 이름 아주 긴 이름 아주 긴 이름")},
+    };
+    for (const TestedList& list : lists) {
+        for (const Case& drawn : cases) {
+            QTest::addRow("%s, %s", list.name, drawn.name)
+                << list.stations << drawn.line << drawn.selected << drawn.shown;
+        }
+    }
+}
+
+// In each of the three lists a row is the fill colour with the shown text at 2 right and 1 down, cut at the row's
+// edge; compared pixel for pixel with that text painted by hand.
 void TestCatalogue::rowDrawing()
 {
+    QFETCH(StationList, stations);
     QFETCH(QString, line);
     QFETCH(bool, selected);
     QFETCH(QString, shown);
@@ -248,14 +301,24 @@
     FaultEngine::install();
     const AppWindows windows;
     Tcontrol_form& form = *windows.control();
-    QListWidget* list = form.tvList;
-    // "Above=x" takes row 0, so the line under test is row 1 and not the first row of the list;
-    // the radio and internet lists are empty.
-    form.loadCatalogue(ChannelCatalogue({QStringLiteral("Above=x"), line}, {}, {}));
+    const ListPage page = pageOf(form, stations);
+    QListWidget* list = page.list;
+    // "Above=x" takes row 0, so the line under test is row 1 and not the first row of the list.
+    // The other two lists have "Other" at row 1, which shows up in the image if a handler takes its
+    // text from a list that is not its own.
+    const QStringList tested = {QStringLiteral("Above=x"), line};
+    const QStringList others = {QStringLiteral("Above=x"), QStringLiteral("Other=x")};
+    form.loadCatalogue(ChannelCatalogue(stations == StationList::Tv ? tested : others,
+                                        stations == StationList::Radio ? tested : others,
+                                        stations == StationList::Internet ? tested : others));
     if (selected)
         list->setCurrentRow(1);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Only the current page is on screen; it is chosen after showing, so that nothing done on
+    // showing can change it, and before the row is measured.
+    form.PageControl->setCurrentWidget(page.tab);
+    QVERIFY(list->isVisible());
     // The hand-painted image has no focus mark, so a focus indication on the row would make the
     // comparison fail.
     list->clearFocus();
